The main screen's text should follow the display size class while the program is running. Today the read-out labels keep the font size they had when they were created. The column widths come from one measurement that every scene in the process shares, and an "Acquiring SSID" indicator that is already up keeps its old size. After a change of size class, the text no longer suits the menu-bar strip. Read-outs, their column widths and a shown indicator should take the new class's size on the next frame. While the size class stays the same, the sizes should stay as they are today.

The read-out labels get their font size once. `createReadoutLabels` takes `h` from `menuBarHeightNow()`, computes `h / 5` and passes the result to `createWithTTF`. `layoutReadoutLabels`, on the other hand, asks for `menuBarHeightNow()` again each time it runs, and that function reads `displaySizeClass` from the model's run-time state. So the layout follows the current strip height, while the text keeps the size that matched the strip at creation.

The measuring widths are even more rigid. `g_widths` has a `measured` flag that is set after the first measurement and never cleared, and the comment beside it says the first scene's font decides for every `MainScene`. Even if a label changed its size, the columns would still be spaced for the old text. A second scene created under another size class inherits the wrong widths from the start.

The acquiring indicator has the same problem in a smaller form. `showAcquiringIndicator` picks 16 points for size classes 0 and 3, 17 for classes 1 and 2, and a quarter of the bar height otherwise. It returns at once when the indicator is already shown, and `update` calls it only when nothing is shown. A class change during a scan therefore has no effect on the indicator until it has been hidden and shown again.

Concrete values make this clear. `menuBarHeight` gives 75 for class 3 and 49 for class 0. A scene created in class 3 has 15-point read-outs. If the class becomes 0, the labels stay at 15 points in a strip that is now 49 high, and the widths also stay those of 15-point text. With the change, the next layout sets the labels to 49 / 5, which is 9.8 points, and measures the sample strings at 9.8 points before it places anything.

I put the read-out check in `layoutReadoutLabels`, because that function already has the current strip height and needs the matching widths straight afterwards. It compares each label's `getFontSize()` with the wanted size and calls `setFontSize` only when they differ. `Label` runs its layout in every setter, so the content sizes are up to date when the labels are positioned later in the same call. The loop covers every label that exists, hidden ones included, so a cursor label that appears later already has the right size.

I considered remembering the last size class in the scene and acting when it changes. That would need a new member in the class declaration, and it would be a second copy of something the labels already know. Comparing against the label's own font size needs no extra state. It also still works if two classes lead to the same size: classes 1 to 3 share the height of 75, so moving between them leaves the read-outs at 15 points and triggers no work.

For the widths, I replace the `measured` flag with the font file and the size of the last measurement. A helper returns the stored widths when both match and measures again when either differs. The initial size of 0 can never match a real request, because the strip is either 49 or 75 high, so the first call always measures. The sample strings and the way the maxima are formed do not change, so for a given font and size the widths are the ones computed today.

Measuring creates throwaway labels, so it must not happen on every frame. With the stored font and size it happens once after a class change and then stops, and a steady frame costs only a few comparisons. Two scenes of different sizes laid out in alternation would measure each time, but only one scene probably runs at once, so I keep the single shared record instead of a table with an entry per size. Exact float comparison is safe here, because both sides come from the same calculation on the same height.

The indicator needs a different treatment from the read-outs. Its backdrop is one font size tall, and the position of its wheels starts from the left edge of the label, so changing only the label's font would leave the other parts misplaced. While a scan runs, `update` therefore compares the shown label's size with the size for the current class and hides the indicator when they differ. The existing check right after that finds nothing shown and builds it again in the same frame. The wheels restart their rotation, which seems acceptable for a rare event.

As an example, an indicator shown in class 3 has a 16-point label. If the class becomes 1 during the scan, it stays at 16 points today; with the change it comes back at 17 points on the next update. A move from class 3 to class 0 keeps 16 points, so the same nodes stay in place and the wheels keep turning. The slot is declared as a plain node, so reading the font size needs a cast to `Label`. That cast is sound as long as `showAcquiringIndicator` is the only place that fills the slot, which I confirm by checking its uses.

Both size rules now have two users each, so I move them into small helpers in the unnamed namespace. Creation and layout then share one rule for the read-outs, and the update check and the construction share one for the indicator. If the rules were written out twice and later drifted apart, the indicator would be rebuilt on every frame, so sharing them matters for more than tidiness. The plot layers probably depend on the strip height too, but their rebuild has its own triggers, and I leave those alone.

A test should create a scene in class 3, run an update and check that a read-out has 15 points, then set class 0, update again and expect 9.8. A second case should hold `scanInProgress` in spectrum mode, go from class 3 to class 1 and expect the indicator label at 17 points. A third should go from class 3 to class 0 and check that the indicator label is still the same node. Running two scenes of different classes one after the other and comparing column positions would also cover the shared widths.

@@ -40,11 +40,12 @@
 // "--" in place of a value that is not a number.
 std::string orDashes(float value, const std::string& text) { return std::isnan(value) ? std::string("--") : text; }
 
-// Widths of the measuring strings, taken once per process with the read-out font.
+// Widths of the measuring strings, taken with the read-out font at its current size.
 struct MeasuringWidths {
-  // Set once the widths are filled. g_widths is file-scope, so every MainScene shares one
-  // measurement, taken with the first scene's font.
-  bool measured = false;
+  // The font of the last measurement; the size is 0 until there is one. g_widths is file-scope, so
+  // every MainScene shares it, and a scene with another font or size measures again.
+  std::string fontFile;
+  float fontSize = 0;
   float A = 0, Hz = 0, TRIG = 0, X = 0, Y = 0, Ypos = 0, Ydiff = 0;
 };
 MeasuringWidths g_widths;
@@ -54,6 +55,34 @@
 float measure(const std::string& text, const std::string& font, float size) {
   eng::Label* l = eng::Label::createWithTTF(text, font, size);
   return l ? l->getContentSize().width : 0.0f;
+}
+
+// The measuring widths for a font. They are taken again only when the file or the size differs from
+// the last measurement, so a steady frame measures nothing.
+const MeasuringWidths& measuringWidths(const std::string& font, float size) {
+  MeasuringWidths& w = g_widths;
+  if (w.fontSize == size && w.fontFile == font) return w;
+  w.A = measure("A:XX.XXdBm/div", font, size);
+  w.Hz = measure("Hz:XX.XXGHz/div", font, size);
+  w.TRIG = measure("TRIG?", font, size);
+  w.X = std::max(measure("@Hz: 2500 MHz", font, size), measure("\xCE\x94Hz: 2500 MHz", font, size));
+  w.Ypos = measure("@dBm: -XXX.XX0dBm", font, size);
+  w.Ydiff = measure("\xCE\x94" "dBm: -XXX.XXdBm", font, size);
+  w.Y = std::max(w.Ypos, w.Ydiff);
+  w.fontFile = font;
+  w.fontSize = size;
+  return w;
+}
+
+// Font size of the read-out labels: a fifth of the menu-bar strip they stand in.
+float readoutFontSize(float barHeight) { return barHeight / 5; }
+
+// Font size of the acquiring indicator. Size classes 0 and 3 use 16 points, 1 and 2 use 17, and any
+// other class uses a quarter of the bar height.
+float indicatorFontSize(int sizeClass, float barHeight) {
+  if (sizeClass == 0 || sizeClass == 3) return 16;
+  if (sizeClass == 1 || sizeClass == 2) return 17;
+  return barHeight * 0.25f;
 }
 
 // Heat-map and empty trace slots get no amplitude cursor row.
@@ -128,7 +157,7 @@
   };
   const eng::Rect visible = visibleRect();
   const float h = menuBarHeightNow();
-  const float fontSize = h / 5;
+  const float fontSize = readoutFontSize(h);
   float x = visible.origin.x + 5;
   for (int i = 0; i < READOUT_COUNT; ++i) {
     eng::Label* label = eng::Label::createWithTTF(table[i].text, READOUT_FONT, fontSize);
@@ -335,6 +364,11 @@
   }
   // The acquiring indicator while a scan runs.
   if (m.isSpectrumMode() && m.runtime.scanInProgress) {
+    // The backdrop and the wheels are placed around the text, so a new text size rebuilds them all.
+    // The slot only ever holds the label made by showAcquiringIndicator.
+    const float fontSize = indicatorFontSize(m.runtime.displaySizeClass, menuBarHeightNow());
+    const auto* label = static_cast<const eng::Label*>(indicatorLabel_.get());
+    if (label && label->getFontSize() != fontSize) hideAcquiringIndicator();
     if (!isAcquiringIndicatorShown()) showAcquiringIndicator();
   } else {
     if (isAcquiringIndicatorShown()) hideAcquiringIndicator();
@@ -462,21 +496,13 @@
   if (!labels_[AMPLITUDE_SCALE]) return;
   const eng::Rect visibleArea = visibleRect();
   const float h = menuBarHeightNow();
+  // The strip's height depends on the display size class, and the text size follows it. Hidden
+  // labels are resized too, so they are right when they are shown again.
+  const float fontSize = readoutFontSize(h);
+  for (auto& label : labels_)
+    if (label && label->getFontSize() != fontSize) label->setFontSize(fontSize);
   // Sample strings stand for the widest expected texts, so columns do not jitter as values change.
-  // The widths are never re-measured.
-  if (!g_widths.measured) {
-    const std::string font = labels_[AMPLITUDE_SCALE]->getFontFile();
-    const float size = labels_[AMPLITUDE_SCALE]->getFontSize();
-    g_widths.A = measure("A:XX.XXdBm/div", font, size);
-    g_widths.Hz = measure("Hz:XX.XXGHz/div", font, size);
-    g_widths.TRIG = measure("TRIG?", font, size);
-    g_widths.X = std::max(measure("@Hz: 2500 MHz", font, size), measure("\xCE\x94Hz: 2500 MHz", font, size));
-    g_widths.Ypos = measure("@dBm: -XXX.XX0dBm", font, size);
-    g_widths.Ydiff = measure("\xCE\x94" "dBm: -XXX.XXdBm", font, size);
-    g_widths.Y = std::max(g_widths.Ypos, g_widths.Ydiff);
-    g_widths.measured = true;
-  }
-  const MeasuringWidths& w = g_widths;
+  const MeasuringWidths& w = measuringWidths(labels_[AMPLITUDE_SCALE]->getFontFile(), fontSize);
   const AnalyzerModel& m = *model_;
   // The strip excludes the fly-in button's width.
   const float W = visibleArea.size.width - menus_->flyInButtonWidth();
@@ -660,13 +686,7 @@
 
 void MainScene::showAcquiringIndicator() {
   if (isAcquiringIndicatorShown()) return;
-  const int sizeClass = model_->runtime.displaySizeClass;
-  const float h = menuBarHeightNow();
-  float fontSize = h * 0.25f;
-  // Size classes 0 and 3 use 16 points, 1 and 2 use 17, and any other class uses a quarter of the
-  // bar height.
-  if (sizeClass == 0 || sizeClass == 3) fontSize = 16;
-  if (sizeClass == 1 || sizeClass == 2) fontSize = 17;
+  const float fontSize = indicatorFontSize(model_->runtime.displaySizeClass, menuBarHeightNow());
   const eng::Rect visible = visibleRect();
 
   eng::Label* label = eng::Label::createWithTTF("Acquiring SSID", READOUT_FONT, fontSize);
